Reading one table out of a node's "repl info" answer can mix it up with the table after it. When a table's own lines show no next revision, or its input shows no checksum, `next_rev` and `crc` return the value of a later table, so a test can pass or fail on the wrong table's data. An unfinished input whose table shows no next revision makes the stage reading throw. Wanted: both functions answer "" when the table's own lines lack the value, and such an input simply counts as not complete. Answers that hold these fields must read as they do today.

A "repl info" answer is one text in which each table begins with "\n  table:NAME;" and may have a line "\n  - input:" below it. Three places in this file take it apart: `repl_stage`, `DsNode::crc` and `DsNode::next_rev`. Each needs the same thing, namely the lines that belong to one table, but only `repl_stage` really cuts them out. The other two find where the table starts and then search the whole remaining answer.

In `next_rev` the search for "; nextRev=" starts at the table and has no upper bound. If the table's own lines do not hold that key, `find` goes on into the following tables and returns the first revision it meets. `crc` is half protected: it checks that the input line comes before the next table, but the search for "; crc:" from that input line is unbounded again. An input without a checksum therefore gets the checksum of a later table's input.

Take an answer with "\n  table:Quote; rows:5\n  - input:Quote; state:3" followed by "\n  table:Trade; nextRev=7\n  - input:Trade; crc:0x0000ABCD; state:3". Today `next_rev("Quote")` gives "7" and `crc("Quote")` gives "0x0000ABCD", both of which belong to Trade. With the search confined to Quote's lines, both give "". For Trade the results are "7" and "0x0000ABCD" before and after. Whether the data server ever leaves these fields out in normal operation still has to be checked. These functions exist to judge that server, though, so they should not depend on its output being complete.

The wrong value is worse than a missing one because it looks valid. The upstream tool's side reads `crc` and `next_rev` of a table together, probably to compare them with its own figures, and the tree test expects a given next revision for each table. A neighbour's number can make such a comparison pass by accident, or fail with a message that points at the wrong table. An empty string already means that the table or its input is missing, so callers have a result that stands for "nothing to read here".

`repl_stage` has the opposite weakness. It does cut out the table's lines, but for an input that is not complete it passes the position of "; nextRev=" straight to `substr`. When the key is absent that position is `npos`, and `substr` throws `std::out_of_range`. The same happens with `lines.find(';', in)` when the input line has no field at all. A function that is meant to describe an unfinished replication should not end the test with an exception because the description is incomplete.

For an unfinished input, suppose the client state is "online" and Quote's lines are "\n  table:Quote; rows:5\n  - input:Quote; state:1". The present code throws while it builds the text. The new code sets `online` to false and gives the text "online; Quote; state:1": the revision part is left out and the rest is kept. When both fields are there, the text is put together from the same pieces in the same order as now.

I put the cutting into one helper, `table_lines`, which takes the position where a table begins and returns its lines up to the next table or the end of the answer. A second form takes the table's name and looks up the position, and a table that is not in the answer gives an empty text. The two prefixes become shared constants, so the three readers cannot drift apart on them. As `std::string_view` constants they work with `find` directly, and only the name lookup has to build a `std::string`.

The smaller alternative is to compare each found position with the start of the next table, as `crc` already does for its input line. That would fix both functions, but it repeats the computation of `next` and adds a comparison that has to treat `npos` correctly at every search. `crc` shows how easily one of the searches is forgotten. Once the text itself ends where the table ends, a search cannot leave the table.

Some details have to stay. The name is still matched with its trailing semicolon, so a table whose name begins with another table's name is not confused with it. The last table runs to the end of the answer, which matters because completeness is tested with `ends_with("; state:3")`. The checksum is still the ten characters after its key, and a revision still ends at a line break or semicolon. In `repl_stage` the test `rev < in` is also false for `npos`, so one comparison covers a missing revision.

A test should pin down the first example, with the field-less table placed before a complete one, because in the reverse order the old search finds nothing and hides the fault. It should also cover the last table in an answer, a table that is missing, and an unfinished input without a revision. The signatures do not change, so callers need no adjustment. The one difference they can notice is "" in place of another table's value, and a stage in place of an exception.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return "";
 }
 
+// How a table's lines begin in a "repl info" answer, and how the line of its input does.
+constexpr std::string_view kTableLine = "\n  table:", kInputLine = "\n  - input:";
+
+// The lines of the table that begins at at in a "repl info" answer, up to the next table or the
+// end of the answer, so that no search in them finds another table's values; "" for npos.
+std::string table_lines(const std::string& info, size_t at) {
+    if (at == std::string::npos) return "";
+    const size_t next = info.find(kTableLine, at + 1);
+    return info.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The same for the table called table; "" when the answer does not hold it.
+std::string table_lines(const std::string& info, const std::string& table) {
+    return table_lines(info, info.find(std::string(kTableLine) + table + ";"));
+}
+
 // Where a node's replication stands, from its "repl info" answer: online (the client state online
 // and every input complete), and in a line the client state with the next revision, checksum
 // and state of every input not complete yet (live changes of complete inputs do not count).
@@ -60,18 +77,17 @@
     const size_t from = state_at + key.size();
     const std::string state = info.substr(from, info.find('\n', from) - from);
     ReplStage stage{true, state == "online", state};
-    const std::string table = "\n  table:", input = "\n  - input:";
-    for (size_t at = info.find(table); at != std::string::npos;) {
-        const size_t next = info.find(table, at + 1);
-        const std::string lines = info.substr(at, next == std::string::npos ? next : next - at);
-        const size_t in = lines.find(input);
-        if (in != std::string::npos && !lines.ends_with("; state:3")) {
-            stage.online = false;
-            const size_t rev = lines.find("; nextRev=");
-            stage.text += "; " + lines.substr(table.size(), lines.find(';') - table.size()) +
-                          lines.substr(rev, in - rev) + lines.substr(lines.find(';', in));
-        }
-        at = next;
+    for (size_t at = info.find(kTableLine); at != std::string::npos;
+         at = info.find(kTableLine, at + 1)) {
+        const std::string lines = table_lines(info, at);
+        const size_t in = lines.find(kInputLine);
+        if (in == std::string::npos || lines.ends_with("; state:3")) continue;
+        stage.online = false;
+        // A revision or input fields that the lines do not show are left out of the text.
+        const size_t rev = lines.find("; nextRev="), fields = lines.find(';', in);
+        stage.text += "; " + lines.substr(kTableLine.size(), lines.find(';') - kTableLine.size());
+        if (rev < in) stage.text += lines.substr(rev, in - rev);
+        if (fields != std::string::npos) stage.text += lines.substr(fields);
     }
     return stage;
 }
@@ -267,26 +283,21 @@
 }
 
 std::string DsNode::crc(const std::string& table) const {
-    const std::string info = command("repl info");
-    const size_t at = info.find("\n  table:" + table + ";");
-    if (at == std::string::npos) return "";
-    const size_t next = info.find("\n  table:", at + 1);
-    const size_t input = info.find("\n  - input:", at);
-    if (input == std::string::npos || input > next) return "";
+    const std::string lines = table_lines(command("repl info"), table);
+    const size_t input = lines.find(kInputLine);
+    if (input == std::string::npos) return "";
     const std::string key = "; crc:";
-    const size_t crc = info.find(key, input);
-    return crc == std::string::npos ? "" : info.substr(crc + key.size(), 10);
+    const size_t crc = lines.find(key, input);
+    return crc == std::string::npos ? "" : lines.substr(crc + key.size(), 10);
 }
 
 std::string DsNode::next_rev(const std::string& table) const {
-    const std::string info = command("repl info");
-    const size_t at = info.find("\n  table:" + table + ";");
-    if (at == std::string::npos) return "";
+    const std::string lines = table_lines(command("repl info"), table);
     const std::string key = "; nextRev=";
-    const size_t rev = info.find(key, at);
+    const size_t rev = lines.find(key);
     if (rev == std::string::npos) return "";
     const size_t from = rev + key.size();
-    return info.substr(from, info.find_first_of("\n;", from) - from);
+    return lines.substr(from, lines.find_first_of("\n;", from) - from);
 }
 
 }  // namespace carrow_testing
